Simplify how the workbook export writes its sheet and reports failures. Today the header row and the customer rows repeat the same cell-writing loop, the two cell formats are set up separately and used before they are checked, and library error codes become user text at many points. The steps that put the finished file in place each have to ask whether an earlier one failed. We want each of these expressed once, with a failure ending the work where it happens. Written workbooks, error texts and the clean-up of temporary files must stay the same.

WriteSheet does two jobs in one body: it drives libxlsxwriter, and it translates the library's lxw_error codes into the QString that WriteWorkbook returns. Every failure inside it therefore wraps a code in WorkbookError, and the last statement needs a conditional to turn LXW_NO_ERROR into an empty string. Its only use in WriteWorkbook just needs to know whether the sheet was written and, if not, why. An lxw_error already says both.

The header loop and the inner customer loop are the same loop. Each goes over the columns, calls worksheet_write_string, compares the result with LXW_NO_ERROR and returns on failure. They differ in three things: the row number, the format, and where the text of a column comes from. I want one WriteRow function that takes these three as parameters, so that the error check around worksheet_write_string stands in one place.

The text source is the only part that needs thought. The header goes out as plain UTF-8, while customer values go through CellText first. Passing both through CellText would let WriteRow take plain strings, but it would apply an escaping step to the headers that they do not get today. I prefer a callable that returns the finished QByteArray for a column. The header's lambda then calls toUtf8, the customer's lambda calls CellText, and neither path changes what it sends to the library.

WriteRow can be a small template over that callable, so no std::function is needed for each customer. Building a list of texts per row and passing it in would also work, but it holds a whole row of converted values where the present loop holds one. The saving in memory is small, yet the function's comment stresses that a million customers take no more room than one row, and I see no reason to add a container to that loop.

The formats repeat themselves in a similar way. Both text and bold come from workbook_add_format and both get number format index 49, and then bold gets one more property. The null check for both comes after format_set_num_format_index and format_set_bold have been called on them. Those setters probably write straight through the pointer, so a failed allocation would do its damage before the check is reached. An AddTextFormat function can set the index only when it has a format, and format_set_bold can move below the check.

That is the one place where behaviour can differ, and only when memory runs out: WriteSheet then gets as far as returning LXW_ERROR_MEMORY_MALLOC_FAILED, which is what the existing check is meant to do. In the ordinary case the formats are created in the same order, text first and then bold, with the same index and the same bold setting. The comment about values typed in later staying text belongs with the index, so it moves to the new function.

WorkbookOwner is a hand-written owning pointer. It frees the workbook unless its member has been set to null, and WriteSheet has to do that by hand just before workbook_close. A std::unique_ptr with lxw_workbook_free as its deleter does the same job, and release() gives up ownership and hands over the pointer in one expression. The final statement can then be workbook_close(owner.release()), whose result is the result of the whole function. This needs the memory header among the includes.

I considered dropping the owner and calling lxw_workbook_free explicitly on failure. With several early returns in WriteSheet, that would mean repeating the call or adding another function around the body. It would also lose the clean-up if an allocation throws while texts are being converted. Keeping an owner with a destructor is the safer choice, and the existing comment above it, about a workbook given up before workbook_close(), stays true.

In WriteWorkbook the problem is a chain of conditions on a mutable error string. After WriteSheet, the sync, the permissions, the rename and the call to setAutoRemove each begin by testing error.isEmpty(). A reader has to follow the string through all of them to see that one failure skips the rest. Plain early returns say the same thing directly, and the conversion through WorkbookError then happens once, where WriteSheet's code comes back.

Early returns are safe here because temporary is a QTemporaryFile that stays set to remove itself until setAutoRemove(false) is called. That call remains after a successful rename, so each failing return still leaves the temporary file to be cleaned up by the destructor. The rename's errno is read into the returned text before that destructor runs, so removing the file cannot replace the reason that the user sees. The failed setPermissions case keeps reporting EPERM.

Take two customers with rows holding 1 and then 0. At present the header goes to sheet row 0 in bold, customer 1 goes to row 1 and customer 0 to row 2, and with five columns the ignored-error range is A1:E3. With WriteRow the first call gets row 0, bold and the header lambda, and the next two calls get rows 1 and 2 with text. The order of rows and columns is unchanged, which matters because the rows are written one after the other in constant memory.

Now take a value that worksheet_write_string refuses, probably one above the 32767-unit cell limit. Today the inner loop returns WorkbookError(error), the owner frees the workbook, and WriteWorkbook carries the text past four isEmpty tests before returning it. Afterwards WriteRow returns the code, WriteSheet passes it on while its owner frees the workbook, and WriteWorkbook returns WorkbookError of that code at once. The text is the same, and neither the sync nor the rename runs in either version.

An empty rows span deserves a moment too. The customer loop does not run, the header is still written, and workbook_close still produces a file with only the header, as it does now. The signatures of WriteWorkbook and WorkbookColumnWidths do not move, so the list window, the benchmark and the tests compile as they are. Callers keep testing the returned QString for emptiness.

The existing tests already cover a successful write, a missing folder, a taken path and a link, and they should pass untouched. A useful extra test would write an over-long value over an existing workbook, then check for a non-empty error, an unchanged old file and no leftover temporary file beside it. Reading a header cell and a customer cell back, and checking that only the header is bold, would pin down that WriteRow receives the right format for each kind of row. The allocation failure is hard to provoke and is best checked by reading the code.

@@ -15,6 +15,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <memory>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -111,37 +112,50 @@
 
 // Frees a workbook that is given up before workbook_close(), which would
 // write it.
-struct WorkbookOwner {
-    lxw_workbook *workbook;
-    ~WorkbookOwner()
-    {
-        if (workbook)
-            lxw_workbook_free(workbook);
-    }
-};
+using WorkbookOwner = std::unique_ptr<lxw_workbook, decltype(&lxw_workbook_free)>;
+
+// A new format with Excel's built-in text format ("@", number 49), which every
+// cell and column gets: a value typed into the sheet later stays text too.
+// Null when there is no memory for it.
+lxw_format *AddTextFormat(lxw_workbook *workbook)
+{
+    constexpr uint8_t kTextFormat = 49;
+    lxw_format *format = workbook_add_format(workbook);
+    if (format)
+        format_set_num_format_index(format, kTextFormat);
+    return format;
+}
+
+// Writes one row of text cells; textOf(c) gives the UTF-8 text of column c.
+// Stops at the first cell that cannot be written.
+template <typename TextOf>
+lxw_error WriteRow(lxw_worksheet *sheet, lxw_row_t row, lxw_col_t columns, lxw_format *format, const TextOf &textOf)
+{
+    for (lxw_col_t c = 0; c < columns; ++c) {
+        const QByteArray text = textOf(c);
+        if (const lxw_error error = worksheet_write_string(sheet, row, c, text.constData(), format))
+            return error;
+    }
+    return LXW_NO_ERROR;
+}
 
 // libxlsxwriter writes rows one after the other in constant memory: a million
 // customers take no more room than one row.
-QString WriteSheet(const QString &path, const std::vector<CustomerRecord> &customers, std::span<const qsizetype> rows)
+lxw_error WriteSheet(const QString &path, const std::vector<CustomerRecord> &customers, std::span<const qsizetype> rows)
 {
     const Layout &layout = LayoutOf(Format::ExcelWorkbook);
     lxw_workbook_options options{};
     options.constant_memory = LXW_TRUE;
-    WorkbookOwner owner{workbook_new_opt(QFile::encodeName(path).constData(), &options)};
-    lxw_workbook *workbook = owner.workbook;
+    WorkbookOwner owner(workbook_new_opt(QFile::encodeName(path).constData(), &options), &lxw_workbook_free);
+    lxw_workbook *workbook = owner.get();
     if (!workbook)
-        return WorkbookError(LXW_ERROR_MEMORY_MALLOC_FAILED);
+        return LXW_ERROR_MEMORY_MALLOC_FAILED;
     lxw_worksheet *sheet = workbook_add_worksheet(workbook, kWorkbookSheetName.toUtf8().constData());
-    // Excel's built-in text format ("@", number 49) on every cell and column:
-    // a value typed into the sheet later stays text too.
-    constexpr uint8_t kTextFormat = 49;
-    lxw_format *text = workbook_add_format(workbook);
-    format_set_num_format_index(text, kTextFormat);
-    lxw_format *bold = workbook_add_format(workbook);
-    format_set_num_format_index(bold, kTextFormat);
+    lxw_format *text = AddTextFormat(workbook);
+    lxw_format *bold = AddTextFormat(workbook);
+    if (!sheet || !text || !bold)
+        return LXW_ERROR_MEMORY_MALLOC_FAILED;
     format_set_bold(bold);
-    if (!sheet || !text || !bold)
-        return WorkbookError(LXW_ERROR_MEMORY_MALLOC_FAILED);
 
     const std::vector<double> widths = WorkbookColumnWidths(customers, rows);
     const lxw_col_t columns = lxw_col_t(layout.columns.size());
@@ -152,27 +166,20 @@
     // warning triangles on them.
     const QByteArray range = QByteArrayLiteral("A1:") + char('A' + columns - 1) + QByteArray::number(rows.size() + 1);
     if (const lxw_error error = worksheet_ignore_errors(sheet, LXW_IGNORE_NUMBER_STORED_AS_TEXT, range.constData()))
-        return WorkbookError(error);
-
-    for (lxw_col_t c = 0; c < columns; ++c) {
-        const lxw_error error = worksheet_write_string(
-            sheet, 0, c, QString::fromUtf16(layout.columns[c].header).toUtf8().constData(), bold);
-        if (error != LXW_NO_ERROR)
-            return WorkbookError(error);
-    }
+        return error;
+
+    const auto headerText = [&](lxw_col_t c) { return QString::fromUtf16(layout.columns[c].header).toUtf8(); };
+    if (const lxw_error error = WriteRow(sheet, 0, columns, bold, headerText))
+        return error;
     lxw_row_t row = 1;
     for (qsizetype index : rows) {
         const CustomerRecord &customer = customers[std::size_t(index)];
-        for (lxw_col_t c = 0; c < columns; ++c) {
-            const lxw_error error = worksheet_write_string(sheet, row, c, CellText(customer[c]).constData(), text);
-            if (error != LXW_NO_ERROR)
-                return WorkbookError(error);
-        }
+        const auto customerText = [&](lxw_col_t c) { return CellText(customer[c]); };
+        if (const lxw_error error = WriteRow(sheet, row, columns, text, customerText))
+            return error;
         ++row;
     }
-    owner.workbook = nullptr;
-    const lxw_error error = workbook_close(workbook);
-    return error == LXW_NO_ERROR ? QString() : WorkbookError(error);
+    return workbook_close(owner.release());
 }
 
 }  // namespace
@@ -215,17 +222,18 @@
     const QString temporaryPath = temporary.fileName();
     temporary.close();
 
-    QString error = WriteSheet(temporaryPath, customers, rows);
-    if (error.isEmpty())
-        error = SyncToDisk(temporaryPath);
-    if (error.isEmpty() && !QFile::setPermissions(temporaryPath, PermissionsFor(target)))
-        error = SystemError(EPERM);
-    if (error.isEmpty() && ::rename(QFile::encodeName(temporaryPath).constData(),
-                                    QFile::encodeName(targetInfo.absoluteFilePath()).constData()) != 0)
-        error = SystemError(errno);
-    if (error.isEmpty())
-        temporary.setAutoRemove(false);  // it is the workbook now
-    return error;
+    // A return before the rename has succeeded removes the temporary file.
+    if (const lxw_error error = WriteSheet(temporaryPath, customers, rows))
+        return WorkbookError(error);
+    if (const QString error = SyncToDisk(temporaryPath); !error.isEmpty())
+        return error;
+    if (!QFile::setPermissions(temporaryPath, PermissionsFor(target)))
+        return SystemError(EPERM);
+    if (::rename(QFile::encodeName(temporaryPath).constData(),
+                 QFile::encodeName(targetInfo.absoluteFilePath()).constData()) != 0)
+        return SystemError(errno);
+    temporary.setAutoRemove(false);  // it is the workbook now
+    return QString();
 }
 
 }  // namespace exporting
